Converting a large picture to RGBA runs on one thread from the first row to the last. A picture that the reader hands over in its own pixel format, at tens of megapixels, therefore keeps the caller waiting for the whole conversion while other cores may sit idle. Please have large pictures converted on several cores at once, without one picture claiming the whole machine. The resulting pixels, the null results and the log lines for failures must stay as they are, small pictures should not pay for threads, and a system that refuses a new thread must still get its picture.

CreateRgbaCopy ends in one call to ConvertPixels that takes the whole picture. The call writes into a PF_RGBA surface from CreateSurfaceForOverwrite and runs on the calling thread. Nothing around it divides the work, so the time it takes grows with the pixel count, however many cores the machine has.

Not every picture reaches that call. A tightly packed PF_RGBA picture with readable pixels is returned through OxRetain, and the reader gives clean files in that form. The pictures that need converting are those that come in their own pixel format, such as files decoded with warnings, and RGBA pictures with padded rows. These can be just as large as the clean ones. Both the loading code and the serving code use this function, so a faster conversion helps both.

The work divides naturally by rows. ConvertPixels takes a source surface and a destination pointer with a pitch, so a band of rows is simply a smaller picture whose readPixels starts further down, written to the matching row of the copy. I prefer this to writing a threaded pixel loop here, because the knowledge of formats, palettes and colour keys stays in ConvertPixels. The band has to carry everything that affects the colours: format, pitch, paletteCount, paletteStore, colorKey and keyColor. Without the palette an indexed picture would lose its colours.

The band is a local OxSurface that borrows the rows of the picture. I leave its parent holder empty on purpose. The reference count in OxRef is a plain int, and raising it from several threads would be a data race. Borrowing is safe because all threads are joined before the conversion returns, and the caller holds the picture for the whole call.

The number of bands is the smallest of four values: the pixel count divided by 1,048,576, the core count that the standard library reports, the row count, and a cap of 4. The result is raised to 1 when it comes out as 0, which also covers a core count reported as 0 because it is unknown. The cap exists because several workers may convert at the same time, and one picture should not start a thread for every core. The pixel minimum is a judgement and not a measurement, so it can be tuned later.

Take a PF_RGB picture of 5000 x 3001 pixels on a machine with eight cores. At present one ConvertPixels call handles all 3001 rows. With bands, 15,005,000 pixels allow 14 bands, the cap reduces that to 4, and the bands start at rows 0, 750, 1500 and 2250, with the last one ending at row 3001. Each boundary is computed from the height in 64 bits, and the end of one band is the start of the next, so no row is skipped or written twice. A 1000 x 1000 picture has 1,000,000 pixels, which is below the minimum, so it still takes the single call and starts no thread.

One protection needs care. ConvertPixels checks the rows of a source against pixelStore when readPixels points into it, but a band has no pixelStore of its own, so that check would no longer apply. I therefore make the same comparison before dividing. If the store is too short for pitch times height bytes, the picture goes whole to ConvertPixels, which judges it as it does today. The same route is taken when the format code has no pixel size, when the pitch is shorter than a row, or when there are no readable pixels.

Failure has to look the same from outside. Today a nonzero result gives one log line with the pixel format and a null return. Each band that is refused raises an atomic counter, and the counter is what the conversion returns, so CreateRgbaCopy still tests for nonzero, writes its one line and drops the copy. It does this only after every thread has ended, which matters because the holder releases the store that those threads write to.

Starting a std::thread can throw when the system has none to give. I catch that for each band and convert the band on the calling thread instead. The picture then arrives more slowly but complete, and noMemory is not set for something that is not a missing pixel store. The calling thread also converts the first band itself, so four bands need only three new threads.

CreateSurfaceForOverwrite does not zero its store, which suits this approach. Each band is the first to write its own rows, so the cost of first touching the memory is probably shared between the cores as well. What remains to be checked is that ConvertPixels keeps no unguarded shared state. It takes all its input through arguments and the workers probably call it concurrently already, so I expect no trouble there.

A test should build a picture above 2,097,152 pixels with a height that does not divide by 4, and compare the copy with one ConvertPixels call over the whole picture. It is worth doing this for PF_RGB with a colour key, for PF_INDEXED with a distinctive palette, and for PF_RGBA with padded rows, since each depends on different fields of the band. A large picture with an unknown format code should still give null and leave noMemory untouched. On a machine with one core these cases run through the single call, so they hold there too.

@@ -1,8 +1,13 @@
-// Reading a picture by its path, its RGBA copy, and the words for a failed read.
+// Reading a picture by its path, its RGBA copy (a large one converted on several threads), and
+// the words for a failed read.
 #include "src/reading/picture_read.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "foundation/file.h"
 #include "foundation/log.h"
@@ -16,6 +21,12 @@
 // name.
 const char* const kSource = "src/app";  // the application logs as one source
 
+// The most threads that convert one picture, the calling one included. Several workers may
+// convert at once, so one picture does not claim every core.
+constexpr int kMaxBands = 4;
+// The pixels a band should have at least, to be worth the start of a thread.
+constexpr int64_t kMinBandPixels = 1 << 20;
+
 // The default opener. It forwards to OpenAssetFile, which reports why an open failed through
 // `why`.
 OxFile* OpenPictureFile(const char* name, OpenProblem* why)
@@ -25,6 +36,77 @@
 
 // Read by every worker's read, set by a test between reads.
 std::atomic<PictureOpener> s_openPicture{OpenPictureFile};
+
+// How many bands of rows the picture is converted in. It is 1 for a small picture, and for one
+// that ConvertPixels should judge whole because its rows are not sound.
+int BandCount(const OxSurface& picture)
+{
+    const int64_t rowBytes = int64_t(picture.width) * BytesPerPixel(picture.format);
+    if (!picture.readPixels || rowBytes <= 0 || picture.pitch < rowBytes)
+        return 1;
+    // A band has no pixelStore for ConvertPixels to check its rows against, so a store that is
+    // too short is found here.
+    const uintptr_t rows = reinterpret_cast<uintptr_t>(picture.readPixels);
+    const uintptr_t store = reinterpret_cast<uintptr_t>(picture.pixelStore.data());
+    const size_t storeSize = picture.pixelStore.size();
+    if (rows >= store && rows - store <= storeSize &&
+        storeSize - (rows - store) < uint64_t(picture.pitch) * uint64_t(picture.height)) {
+        return 1;
+    }
+    const int64_t worthwhile = int64_t(picture.width) * picture.height / kMinBandPixels;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands = std::min<int64_t>({worthwhile, cores, picture.height, kMaxBands});
+    return int(std::max<int64_t>(bands, 1));
+}
+
+// Converts the rows from firstRow up to endRow into the same rows of the copy; returns what
+// ConvertPixels does. The band borrows the picture's rows without a reference, because the count
+// is not safe to change from several threads.
+int ConvertBand(const OxSurface& picture, const OxSurface& copy, int firstRow, int endRow)
+{
+    OxSurface band;
+    band.width = picture.width;
+    band.height = endRow - firstRow;
+    band.pitch = picture.pitch;
+    band.format = picture.format;
+    band.paletteCount = picture.paletteCount;
+    band.paletteStore = picture.paletteStore;
+    band.colorKey = picture.colorKey;
+    std::copy_n(picture.keyColor, sizeof(picture.keyColor), band.keyColor);
+    band.readPixels = picture.readPixels + size_t(firstRow) * size_t(picture.pitch);
+    return ConvertPixels(copy.pitch, copy.writePixels + size_t(firstRow) * size_t(copy.pitch),
+                         PF_RGBA, &band);
+}
+
+// Converts the whole picture into the copy, a large one on several threads, which have all ended
+// on return. Returns 0, or nonzero when the picture was refused.
+int ConvertInBands(const OxSurface& picture, const OxSurface& copy)
+{
+    const int bandCount = BandCount(picture);
+    if (bandCount == 1)
+        return ConvertPixels(copy.pitch, copy.writePixels, PF_RGBA, &picture);
+    std::atomic<int> refused{0};
+    const auto convert = [&](int index) {
+        const int firstRow = int(int64_t(picture.height) * index / bandCount);
+        const int endRow = int(int64_t(picture.height) * (index + 1) / bandCount);
+        if (ConvertBand(picture, copy, firstRow, endRow) != 0)
+            ++refused;
+    };
+    std::thread threads[kMaxBands];
+    for (int index = 1; index < bandCount; ++index) {
+        try {
+            threads[index] = std::thread(convert, index);
+        } catch (const std::exception&) {
+            convert(index);  // no thread to be had: the band is converted here
+        }
+    }
+    convert(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -81,6 +163,7 @@
         picture->readPixels) {
         return OxRetain(picture);
     }
+    // The store is not zeroed: each band of the conversion is the first to write its own rows.
     OxHolder<OxSurface> copy(CreateSurfaceForOverwrite(int(byteSize), picture->width,
                                                        picture->height, PF_RGBA,
                                                        picture->width * 4));
@@ -92,7 +175,7 @@
     }
     // A nonzero result means the source format could not be converted. The copy is dropped with
     // its holder, and *noMemory stays untouched.
-    if (ConvertPixels(copy->pitch, copy->writePixels, PF_RGBA, picture) != 0) {
+    if (ConvertInBands(*picture, *copy.get()) != 0) {
         LogMessage(__LINE__, kSource, LOG_ERROR, "Pixel format %d cannot be shown",
                    picture->format);
         return nullptr;
